The tests that join forest pieces each spell out the joining themselves and do not check the same things. The test of a forest grown further only compares the joined forest for equality, while the test of one fit's pieces also checks the shared time table and the serialized bytes. When that second test fails, nothing says whether the directly grown or the byte-round-tripped pieces were at fault. Both tests should share one check that names the failing set.

Two tests answer the same question: do pieces given in tree order join into a known whole forest? The parameterized test loops over the addresses of `pieces` and `sent`, builds a vector of pointers for each, joins them and makes three checks: equality with `whole`, one shared table, and identical bytes. The grown-further test builds its own pointer vector from `first` and `further` and makes only the equality check. The preparation for `join` is written twice, and the weaker copy has fallen behind.

The difference matters because equality of forests does not cover the table. The comparison of `StepCurves` looks at the times, not at which table holds them, so a joined forest that kept one table per piece would still equal the whole. With `first` holding trees 0 to 3 and `further` holding trees 4 to 6, such a result passes the present `EXPECT_EQ` and would fail `share_one_table`. That is also the case where the two pieces carry different `n_trees` settings, 4 and 7, so comparing the bytes there confirms that the joined forest serializes as a seven-tree fit does.

I move the three checks into one function, `expect_join_gives`, which takes the pieces, the expected forest and a short description. It takes a vector of forests rather than of pointers, because the parameterized test already has two such vectors and building the pointers is exactly the duplicated step. The cost is that `{first, further}` copies two small forests of 60 rows, which is negligible in a test. Copying a forest copies the shared pointer to its table, so the pieces still arrive with the tables they were grown with. Taking pointers would spare the copies but leave the conversion loop in the parameterized test.

A shared function has one drawback: a failed expectation reports a line inside it, not the calling test's line. The present loop already has this weakness, since a failure on its second pass points to the same line as one on its first. I therefore open a `SCOPED_TRACE` with the description at the top of the function. If only the byte round trip broke the join, today's output would show a mismatch at the `EXPECT_EQ` without saying which vector was being joined; with the trace it also carries "pieces sent as bytes". The trace ends when the function returns, so the description of the first call does not leak into the second.

No existing check is weakened. The parameterized test keeps its three checks for both vectors, in the same order, and the grown-further test keeps its equality check and gains the other two. Those should hold with the library as it is: `join` gives the trees one table and takes the largest `n_trees` among the pieces. The equality already asserted covers the settings as well as the trees, so the bytes should match too.

@@ -106,6 +106,19 @@
   EXPECT_THROW(log_rank_forest(d, params, 0), std::bad_alloc);
 }
 
+// Checks that `pieces`, given in tree order, join into `whole`: the joined forest equals it, holds
+// one table of curve times and serializes to the same bytes. A failure names the pieces by `which`.
+void expect_join_gives(const std::vector<Forest<StepFunction>>& pieces,
+                       const Forest<StepFunction>& whole, const char* which) {
+  SCOPED_TRACE(which);
+  std::vector<const Forest<StepFunction>*> views;
+  for (const auto& piece : pieces) views.push_back(&piece);
+  const auto joined = join<StepFunction>(views);
+  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(testing::share_one_table(joined));
+  EXPECT_EQ(to_bytes(joined), to_bytes(whole));
+}
+
 struct PieceCase {
   ForestParams params;
   std::vector<std::size_t> bounds;  // pieces [bounds[j], bounds[j + 1])
@@ -134,16 +147,8 @@
     // back would.
     sent.push_back(std::get<Forest<StepFunction>>(from_bytes(to_bytes(pieces.back()))));
   }
-  for (const auto* kind : {&pieces, &sent}) {
-    std::vector<const Forest<StepFunction>*> views;
-    for (const auto& piece : *kind) views.push_back(&piece);
-    // join takes the pieces as pointers in tree order; the result must equal the whole fit, share
-    // one table and serialize to the same bytes.
-    const auto joined = join<StepFunction>(views);
-    EXPECT_EQ(joined, whole);
-    EXPECT_TRUE(testing::share_one_table(joined));
-    EXPECT_EQ(to_bytes(joined), to_bytes(whole));
-  }
+  expect_join_gives(pieces, whole, "pieces as grown");
+  expect_join_gives(sent, whole, "pieces sent as bytes");
 }
 
 // Cases: uneven pieces including one-tree pieces, one piece per tree with honest subsamples, two
@@ -160,10 +165,10 @@
   const auto first = log_rank_forest(d, forest_params(4, true, 1.0), 9);
   const auto further = grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(),
                                    forest_params(7, true, 1.0), 9, TreeRange{4, 7});
-  const std::vector<const Forest<StepFunction>*> views{&first, &further};
   // Trees 4 to 6 grown under a seven-tree setting with seed 9 join after a four-tree forest of the
   // same seed into the seven-tree forest.
-  EXPECT_EQ(join<StepFunction>(views), log_rank_forest(d, forest_params(7, true, 1.0), 9));
+  expect_join_gives({first, further}, log_rank_forest(d, forest_params(7, true, 1.0), 9),
+                    "a four-tree forest and its further trees");
 }
 
 TEST(Pieces, OutsideTheForestAreRefused) {
